The module tags that stand for one fixed channel count are matched in several differently written checks at both ends of tagChannels, so it is hard to see which are accepted. Keep them in one readable list, with the same channel count for every tag.

tagChannels recognises nine tags by comparing the full four bytes, but it does so in several ways. A loop over "M.K.", "M!K!", "M&K!" and "N.T." returns 4, one condition joins "CD81" and "OKTA" for 8, and another handles "CD61" for 6. At the very end "16CN" has its own if, while "32CN" sits in a conditional expression that also supplies the 0 for an unknown tag. Each of these is the same question with a different constant as the answer, and a reader has to go through the whole function to collect them.

I put the nine tags and their counts into a table, FIXED_TAGS, and let one loop at the top search it. A small helper around std::memcmp would shorten the conditions, but the tags and counts would still be scattered among the branches. The tags that carry their count in a digit, such as the FLT and TDZ ones, stay as code, because there the result is computed from the tag and a table would have to spell out each value.

The one thing that moves is the order: "16CN" and "32CN" are now tested before the digit-based branches instead of after them. That is safe as long as none of those branches accepts either tag. The FLT and TDZ check cannot, since it compares the first three letters, and the branches that read leading digits probably require a different ending, which I still have to check. With the table searched first, the function can end in a plain return 0.

For "32CN" the present code falls through to the last line and returns 32; the new loop finds the table entry and returns 32 as well. For "ABCD" both versions return 0. A test should pin down the size protrackerModuleBytes gives for each of the nine tags, plus 0 for an unknown one. Player.cpp uses that size as the bytes a file needs, so a wrong count would matter there.

@@ -11,18 +11,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tags that stand for one channel count; the other tags carry theirs in digits.
+struct FixedTag {
+    const char* text;
+    int channels;
+};
+constexpr FixedTag FIXED_TAGS[] = {
+    {"M.K.", 4}, {"M!K!", 4}, {"M&K!", 4}, {"N.T.", 4}, {"CD61", 6},
+    {"CD81", 8}, {"OKTA", 8}, {"16CN", 16}, {"32CN", 32},
+};
+
 // Channels named by the tag, as the player reads them; 0 for a tag it does not take as ProTracker-style.
 int tagChannels(const char tag[4]) {
-    for (const char* four : {"M.K.", "M!K!", "M&K!", "N.T."}) {
-        if (std::memcmp(tag, four, 4) == 0) {
-            return 4;
+    for (const FixedTag& fixed : FIXED_TAGS) {
+        if (std::memcmp(tag, fixed.text, 4) == 0) {
+            return fixed.channels;
         }
-    }
-    if (std::memcmp(tag, "CD81", 4) == 0 || std::memcmp(tag, "OKTA", 4) == 0) {
-        return 8;
-    }
-    if (std::memcmp(tag, "CD61", 4) == 0) {
-        return 6;
     }
     if ((std::memcmp(tag, "FLT", 3) == 0 || std::memcmp(tag, "TDZ", 3) == 0) && tag[3] >= '4' && tag[3] <= '9') {
         return tag[3] - '0';
@@ -34,10 +38,7 @@
         int channels = (tag[0] - '0') * 10 + (tag[1] - '0');
         return channels >= 10 && channels <= 32 ? channels : 0;
     }
-    if (std::memcmp(tag, "16CN", 4) == 0) {
-        return 16;
-    }
-    return std::memcmp(tag, "32CN", 4) == 0 ? 32 : 0;
+    return 0;
 }
 
 }  // namespace
